A live watch can be asked to stop while the chat service stays open, but the live watch test never exercises that. Cover it: a stop should end a wait and a pause early, without being reported as a change or as the service closing.

`LiveWatch::wait` and `LiveWatch::pause` both accept an optional `stop` flag, and `waker()` returns the function that whoever sets the flag must call afterwards. The test uses none of this. The quiet wait passes only `sequence`, `50ms` and `epoch`, and the wait that yields `changed` passes only `sequence` and `5s`. If `stop` were ignored, or if the waker failed to wake a waiting thread, these checks would still pass. A live stream that ended on its own would then probably hold its viewer until the timeout.

I extend the existing test instead of writing a new one, because it already has a connected chat, a live watch and a known latest sequence. The stop has to come before the part that closes the service, since a closed service ends waits by itself and would hide a broken flag. I take the waker from the watch and call it on a second thread, as the interface allows. Setting `stop` before calling the waker matters: in the reverse order, the wait could wake, find the flag still false and go back to sleep.

The quiet wait now receives the same flag while it is still false. With a 50 ms limit it should run out as before, with `differs` false and the sequence unchanged, and I also check that `closed` is false. This shows that merely passing a flag does not end a wait or look like a closing service.

For the stop itself, the wait starts from `changed.sequence` with a 10 s limit, so no change is pending. The flag is set after about 50 ms, and the result should have both `differs` and `closed` false. The 10 s pause that follows gets the same flag and should also end early. Together the two calls must take less than 5 s, so if either one ignored the flag and ran its full 10 s, the test would fail. The second thread is joined before the checks, so it is finished before `stop` goes out of scope.

@@ -465,9 +465,11 @@
     // the count can be checked to be back at 0.
     auto watch = rig.service->watch(id);
     EXPECT_EQ(viewers(), 1);
-    // Nothing new: the wait runs out with the same sequence.
-    const auto quiet = watch.wait(sequence, 50ms, epoch);
+    std::atomic<bool> stop{false};
+    // Nothing new and no stop asked for: the wait runs out with the same sequence.
+    const auto quiet = watch.wait(sequence, 50ms, epoch, &stop);
     EXPECT_FALSE(quiet.differs);
+    EXPECT_FALSE(quiet.closed);
     EXPECT_EQ(quiet.sequence, sequence);
     // An epoch the chat does not have differs at once.
     EXPECT_TRUE(watch.wait(sequence, 5s, std::string("other-epoch")).differs);
@@ -479,6 +481,21 @@
     const auto changed = watch.wait(sequence, 5s);
     EXPECT_TRUE(changed.differs);
     EXPECT_GT(changed.sequence, sequence);
+
+    // A stop ends the wait and the pause long before their time while the service stays open.
+    std::thread stopper([&stop, wake = watch.waker()] {
+      std::this_thread::sleep_for(50ms);
+      // The flag is set first, so that the woken wait finds it.
+      stop = true;
+      wake();
+    });
+    const auto stop_start = std::chrono::steady_clock::now();
+    const auto stopped = watch.wait(changed.sequence, 10s, std::nullopt, &stop);
+    watch.pause(10s, &stop);
+    stopper.join();
+    EXPECT_FALSE(stopped.differs);
+    EXPECT_FALSE(stopped.closed);
+    EXPECT_LT(std::chrono::steady_clock::now() - stop_start, 5s);
 
     // Closing the service ends waits and pauses long before their time.
     std::thread closer([&] {
